When cancel_bench cannot finish a run, it says too little. Messages such as "no stream" or "no workspace" name neither the step and round nor the underlying error, and how the send ended is dropped. If no request reaches the provider, or a send never returns, the bench waits forever. A mistyped rounds argument is silently taken as some number.

Failures should name the step and round and give the known cause. Stuck waits should end with a message, and a malformed rounds argument should be refused. A failed run should exit with status 2, leaving 1 for a median over the bar.

The bench has a single way to give up, `die`, which prints one line and exits with status 1. Most of what it is given to print is a bare phrase. "the hook never ran", "no stream" and "no stream item" do not say which step or round was running. With several steps and 20 rounds each by default, that leaves the reader to guess from the last line printed on standard output.

The larger loss is the cause. The send runs on its own thread and puts its `Result` in `sent`, but the main thread looks at `sent` only after `caller.join()`. When a trigger never arrives, the likeliest reason is that the send has already ended with an error, for example because the provider refused the call. In that case the bench knows the exact `CodeError` and throws it away. The "no cancel" branch does the same after the join: the send has failed by then, yet its error is not printed.

Two waits have no end. The `Trigger::Request` case spins on `fake_.requests().size() < 1`, so if the send fails before it writes a request, the loop yields forever. `caller.join()` is also unbounded, so a send that ignores its cancel hangs the bench. That second case is the worst possible result for a tool that measures how soon a cancelled send returns, and it deserves a message.

I want the main thread to be able to ask at any moment whether the send has ended, and how. The plain `sent` and `returned` variables cannot serve for that, because they may only be read after the join. An atomic flag beside them would work, but a `std::promise` and `std::future` carry the result, the timestamp and the ordering together, and a future also offers a timed wait. I therefore put the result and the return time in one small struct, `SendEnd`, and pass it through a future named `done`.

The measurement must not move. `returned` is still stamped on the caller thread immediately after `block` returns, before the value goes into the promise, so waking the main thread is outside the interval. On the other side, `cancelled` is stamped before `s->cancel()`. If `block` took a ready-made description, each cancel would concatenate strings inside the measured interval. I let `block` take the prefix and the operation's name separately, so it joins them only when the runtime reports an error.

With the future in place, a trigger that does not arrive goes through one local helper, `fail`, which adds the step, the round and the state of the send. Suppose the third round of "mid-stream" gets no item because the send failed. Today the output is "cancel_bench: no stream item". With the new lines it is "cancel_bench: mid-stream, round 3: no stream item; the send failed: " followed by the error's own text. If the send has not ended, the last part says that it is still running.

There is a small race to respect here. `cancel()` returns false when nothing runs, and the send's thread may be a moment away from publishing its result at that point. An immediate check could then claim that the send is still running, directly after "nothing to cancel". `send_state` therefore waits up to one second before it answers. This happens only on the way to `die`, so it costs a successful round nothing.

For the two endless waits I use one generous limit, `kStuck`, of 60 seconds. The "between two attempts" step includes whatever pause the session makes before it retries, which is probably short, but I do not want a tight limit to turn a slow machine into a failure. The request loop also stops as soon as the send has ended, so the common failure is reported at once and not after a minute. The gates behind the other triggers return a bool from `wait()`, so they probably have a limit of their own, and I leave them as they are.

`die` itself needs two changes. Its status is 1, and `main` also returns 1 when a median is over the bar, so a script cannot tell a slow cancel from a run that produced no verdict. I give failures status 2 and write the three statuses in the usage comment. Both outcomes remain non-zero, so a caller that only tests for success sees no difference.

The second change concerns how the process ends. `die` can now run while a send is known to be stuck on another thread. `std::exit` runs static destructors, and destroying shared runtime state under a live thread may crash or block, which would defeat the purpose of the new limits. `std::_Exit` avoids that, but it does not promise to flush standard output, so I flush it first and the step lines already printed are kept. `Bench` is a local object in `main`, so `std::exit` would not have run its destructor either.

The set-up errors need only context. A failed agent creation prints the error without saying what was being attempted, so it gets a prefix, as does a failed `build_session`. The `mkdtemp` failure prints "no workspace" and drops `errno`, although a full disk and a missing permission call for different remedies. I add `std::strerror(errno)`, which is read before any string is built, so that an allocation cannot disturb it.

The rounds argument goes through `std::atoi`, which cannot report an error. With "abc" it gives 0, and the clamp turns that into 1 round, so the medians rest on a single sample. With "5x" it gives 5 and ignores the rest. I parse with `std::strtol` and check the end pointer, so both are refused with a message that quotes the argument. A number too large for an `int` is refused as well. "0" and negative numbers in range still mean 1 round, because that clamp is deliberate and harmless.

I considered checking that the send's error really is a cancellation, and not some other failure that arrives at the same moment. That would mean matching an error text which belongs to the session and not to this bench, so it would break whenever the wording changed. The existing conditions stay: a send that succeeds, or a round without a cancel, ends the run, now with the step, the round and the send's outcome.

This is a benchmark without a test of its own, so the checks to make are by hand. A normal run should print the same header and step lines as before and return 0 or 1. An argument of "abc" should give the refusal and status 2, and "0" should still run one round per step. Scripting a refused answer for the "mid-stream" step should produce the message with the send's error, and a missing request should end the run without hanging.

@@ -2,14 +2,21 @@
 // the return of Session::send, against the fake provider over loopback. The bar is 100 ms at
 // every step; each line shows the median, and the slowest, of the rounds (20 by default).
 // Usage: cancel_bench [rounds]
+// Exit status: 0 when every median is within the bar, 1 when one is over it, 2 when the run
+// could not be finished (the reason is on standard error).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/session/agent.hpp"
@@ -32,20 +39,27 @@
 // decides the outcome.
 constexpr double kBarMs = 100;
 
-// Exits with status 1, so a failed setup or a send that was not cancelled stops the whole run
-// instead of adding a bogus time to the medians.
+// How long a round waits for a request, or for the send to return, before it counts as stuck.
+// Far above any time the bench measures, so that only a real hang reaches it.
+constexpr std::chrono::seconds kStuck{60};
+
+// Exits with status 2, so a failed setup or a send that was not cancelled stops the whole run
+// instead of adding a bogus time to the medians. A send may still be running on another thread,
+// so no static destructors run; the lines printed so far are flushed by hand.
 [[noreturn]] void die(const std::string& what) {
+  std::fflush(stdout);
   std::fprintf(stderr, "cancel_bench: %s\n", what.c_str());
-  std::exit(1);
+  std::_Exit(2);
 }
 
 // Runs the task to completion on the calling thread, and ends the bench only when the runtime
 // itself reports an error. The task's own value, often a Result, is returned unchecked for the
-// caller to test.
+// caller to test. `where` and `what` name the step and the operation in the message; they are
+// joined only on failure, since some calls are inside the measured interval.
 template <class T>
-T block(rt::Task<T> task) {
+T block(rt::Task<T> task, const std::string& where, const char* what) {
   auto r = rt::block_on(std::move(task));
-  if (!r) die(r.error().message());
+  if (!r) die(where + what + ": " + r.error().message());
   return std::move(*r);
 }
 
@@ -77,6 +91,41 @@
 // Keeps fractions of a millisecond, so sub-millisecond cancels still show in the median.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the send of a round ended, and when it returned.
+struct SendEnd {
+  Result<AgentResult, CodeError> result;
+  Clock::time_point returned;
+};
+
+std::string describe(const SendEnd& end) {
+  if (end.result) return "the send succeeded";
+  return "the send failed: " + end.result.error().to_string();
+}
+
+// What the send of a failed round did, for the message. One that is just ending gets a second to
+// do so, so that its error is told rather than missed. Takes the value out of `done`.
+std::string send_state(std::future<SendEnd>& done) {
+  if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    return "the send is still running";
+  }
+  return describe(done.get());
+}
+
+// The rounds argument. Anything but a whole number that fits an int ends the bench; numbers
+// below 1 mean 1 round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE || n > INT_MAX;
+  if (end == text || *end != '\0') {
+    die("rounds must be a whole number, not \"" + std::string(text) +
+        "\"; usage: cancel_bench [rounds]");
+  }
+  if (out_of_range) die("rounds is out of range: " + std::string(text));
+  return n < 1 ? 1 : static_cast<int>(n);
+}
+
 class Bench {
  public:
   Bench() : fake_(testing::FakeProvider::start()) {
@@ -86,17 +135,22 @@
         "default_model = \"anthropic/claude-b\"\n"
         "providers {\n name = \"anthropic\"\n api_key = \"sk-b\"\n base_url = \"" +
         fake_.base_url() + "\"\n models { id = \"claude-b\" }\n}\n");
-    if (!agent) die(agent.error().to_string());
+    if (!agent) die("creating the agent: " + agent.error().to_string());
     agent_ = *agent;
     // mkdtemp rewrites the X's in place, so the template must be a writable array. The directory
     // serves as the workspace of every round's session.
     char dir[] = "/tmp/cancel-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) die("no workspace");
+    if (::mkdtemp(dir) == nullptr) {
+      die("creating a workspace in /tmp: " + std::string(std::strerror(errno)));
+    }
     ws_ = dir;
   }
 
-  // Milliseconds from the cancel to the return of send, one round.
-  double round(const Step& step) {
+  // Milliseconds from the cancel to the return of send, one round. `number` counts from 1 and
+  // only serves the messages.
+  double round(const Step& step, int number) {
+    const std::string where =
+        std::string(step.name) + ", round " + std::to_string(number) + ": ";
     fake_.reset();
     // CancelPoints wraps the agent's LLM client and is handed to build_session. Its `slot` is
     // filled only once the session exists.
@@ -106,8 +160,8 @@
     // Only the Hook step installs HoldingHooks, which keep the send inside the hook until
     // `release`, so the cancel lands before any request is written.
     if (step.trigger == Trigger::Hook) options.hook_executor = hooks;
-    auto built = block(agent_->build_session(ws_, points, options));
-    if (!built) die(built.error().to_string());
+    auto built = block(agent_->build_session(ws_, points, options), where, "build_session");
+    if (!built) die(where + "building the session: " + built.error().to_string());
     SessionHandle s = *built;
     // Gives CancelPoints the session's cancel slot, which it needs to cancel from inside the send
     // for the Inside steps.
@@ -116,41 +170,53 @@
     // already sees it.
     fake_.script(Value(step.replies));
 
-    // Both are written by the caller thread and read only after join(), which orders the accesses.
-    std::optional<Result<AgentResult, CodeError>> sent;
-    Clock::time_point returned;
+    // The caller thread hands over the send's end through `done`, so this thread can wait for it
+    // with a limit and tell a failed round's cause.
+    std::promise<SendEnd> ending;
+    std::future<SendEnd> done = ending.get_future();
     std::thread caller([&] {
       // send blocks until it is cancelled, so it runs on its own thread. `returned` is stamped
       // right after, so the interval ends at send's return.
-      sent.emplace(block(s->send("wait")));
-      returned = Clock::now();
+      auto result = block(s->send("wait"), where, "send");
+      const Clock::time_point returned = Clock::now();
+      ending.set_value(SendEnd{std::move(result), returned});
     });
+    // Ends the bench when the step did not get to its cancel, with what the send did meanwhile.
+    auto fail = [&](const std::string& what) { die(where + what + "; " + send_state(done)); };
     std::optional<Clock::time_point> cancelled;
     // The time is stamped before s->cancel(), so the cancel call itself is inside the measured
     // interval. A false result means nothing was running to cancel.
     auto cancel = [&] {
       cancelled = Clock::now();
-      if (!block(s->cancel())) die(std::string(step.name) + ": nothing to cancel");
+      if (!block(s->cancel(), where, "cancel")) fail("nothing to cancel");
     };
     switch (step.trigger) {
       case Trigger::Hook:
-        if (!hooks->entered.wait()) die("the hook never ran");
+        if (!hooks->entered.wait()) fail("the hook never ran");
         cancel();
         // The hook is released only after the cancel, so the send leaves the hook already
         // cancelled.
         hooks->release.cancel();
         break;
-      // Spins with yield until the fake provider has received the request.
-      case Trigger::Request:
-        while (fake_.requests().size() < 1) std::this_thread::yield();
-        cancel();
-        break;
+      // Spins with yield until the fake provider has received the request. A send that has ended
+      // will write none, so the wait stops there, and at the limit.
+      case Trigger::Request: {
+        const Clock::time_point limit = Clock::now() + kStuck;
+        while (fake_.requests().size() < 1) {
+          const bool ended =
+              done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          if (ended || Clock::now() > limit) fail("no request reached the provider");
+          std::this_thread::yield();
+        }
+        cancel();
+        break;
+      }
       case Trigger::StreamReady:
-        if (!points->stream_ready.wait()) die("no stream");
+        if (!points->stream_ready.wait()) fail("no stream");
         cancel();
         break;
       case Trigger::FirstItem:
-        if (!points->first_item.wait()) die("no stream item");
+        if (!points->first_item.wait()) fail("no stream item");
         cancel();
         break;
       // Inside steps do nothing here: CancelPoints cancels within send, and the time is read from
@@ -158,12 +224,17 @@
       case Trigger::Inside:
         break;
     }
+    // A send that never returns is the worst outcome of all, so it is reported, not waited out.
+    if (done.wait_for(kStuck) != std::future_status::ready) {
+      die(where + "the send did not return within " + std::to_string(kStuck.count()) + " s");
+    }
     caller.join();
+    const SendEnd end = done.get();
     // A successful send means the cancel was missed.
-    if (*sent) die(std::string(step.name) + ": the send was not cancelled");
+    if (end.result) die(where + "the send was not cancelled; " + describe(end));
     if (!cancelled) cancelled = points->cancelled_at();
-    if (!cancelled) die(std::string(step.name) + ": no cancel");
-    return ms(returned - *cancelled);
+    if (!cancelled) die(where + "no cancel; " + describe(end));
+    return ms(end.returned - *cancelled);
   }
 
  private:
@@ -175,9 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Non-numeric input gives atoi 0, which is clamped to 1 round. Without an argument there are 20
-  // rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Without an argument there are 20 rounds.
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
   using Inline = CancelPoints::Inline;
   // A 400 answer makes the stream fail, which is where Inline::AfterFailedStream cancels.
   const Value refused = Value::object({{"status", 400}, {"body", "{\"error\":\"bad\"}"}});
@@ -196,7 +266,7 @@
   bool all_under = true;
   for (const Step& step : steps) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(bench.round(step));
+    for (int i = 0; i < rounds; ++i) times.push_back(bench.round(step, i + 1));
     std::sort(times.begin(), times.end());
     // For an even count this takes the upper middle value: with 20 rounds, index 10, the 11th
     // fastest.
